The duplicate check tests try saving, cumulative frequencies and a gap size together. They never combine saving with just one of the other two, so an option that wrongly depends on another could go unnoticed. Please cover saving with cumulative frequencies alone, saving with a gap alone, and all the options with a gap of 1. Please also check that a command saving the frequencies of one column scrolls the worksheet to the column receiving them.

The row that turns on chkSave, chkCumulative and chkGap together expects `FRE`, `CUM` and `GAP 5` on both lines. It proves the order of the options, but not that they are independent. If the builder wrote `CUM` only when chkGap is also ticked, that row would still pass, because both boxes are ticked in it. The row right after it has a gap but no saving, so it does not separate the options either.

The second gap concerns what happens after sending. A GoldenRow holds the changes, the command text and a refusal, so a row has no field for the scroll target. The comment on DuplicatesCommand promises that it scrolls to the Into columns, and CommandOutcome carries that as `scrollTo`. If the builder lost that call, the command text would be unchanged and the golden rows would probably stay green.

For the options, I add rows to the existing table instead of writing separate assertions, since ExpectGolden already runs each row under the C locale and a "," locale. Take X1 X2 saved into X7 X8 with only chkCumulative added. Today no expectation beside the full row covers this input. The new row requires `DUP X1;FRE X7;CUM` and `DUP X2;FRE X8;CUM`, each ended by CR LF. With chkGap and a size of 5 in place of chkCumulative, the lines must read `DUP X1;FRE X7;GAP 5` and `DUP X2;FRE X8;GAP 5`. Either row fails if one option leaks into the other or is lost without it.

The third row ticks everything and types 1 as the gap size. A size of 1 is sent as a bare `GAP`, so the lines end in `;CUM;GAP`. This pins down that leaving out the size drops neither the `GAP` option nor the options before it, on both lines. I do not add a row with chkCumulative ticked and chkSave off. What the form does there depends on its rules, and I would be guessing at the expected text.

Scrolling needs its own test built on BuildFrom, which returns the whole outcome. Widening GoldenRow would mean changing a helper that other dialogues probably share, for the sake of one field. The test goes through three sets of choices: saving alone, saving with cumulative frequencies, and saving with both cumulative frequencies and a gap of 5. For each it expects no refusal, a scroll target that is present, and `X7` as its elements. The ASSERT_TRUE comes before the target is read, so a missing target fails cleanly, and the command text in SCOPED_TRACE tells which choice failed.

I keep that test to one data column and one Into column on purpose. With several columns the element list could be passed on as typed or rewritten, and the header comment does not settle which, whereas a single `X7` should read the same either way. I also leave the target's row unchecked, because the comment speaks only of the columns. The opening comment of the tests lists what they cover, so it has to mention the scrolling too.

@@ -1,5 +1,5 @@
 // The duplicate check command: the form's values in, its lines out (under the C locale and a
-// "," locale), and its two messages.
+// "," locale), its two messages, and the column the worksheet scrolls to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using dialogues::testing::BuildFrom;
+using dialogues::testing::Changes;
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
 
@@ -20,6 +21,14 @@
       {{{"txtData", "X1 X2"}, {"chkSave", "1"}, {"txtInto", "X7 X8"}, {"chkCumulative", "1"}, {"chkGap", "1"},
         {"txtGapSize", "5"}},
        "DUP X1;FRE X7;CUM;GAP 5\r\nDUP X2;FRE X8;CUM;GAP 5\r\n"},
+      // Beside saved frequencies, "CUM" and "GAP" go each without the other, and "GAP" without its size.
+      {{{"txtData", "X1 X2"}, {"chkSave", "1"}, {"txtInto", "X7 X8"}, {"chkCumulative", "1"}},
+       "DUP X1;FRE X7;CUM\r\nDUP X2;FRE X8;CUM\r\n"},
+      {{{"txtData", "X1 X2"}, {"chkSave", "1"}, {"txtInto", "X7 X8"}, {"chkGap", "1"}, {"txtGapSize", "5"}},
+       "DUP X1;FRE X7;GAP 5\r\nDUP X2;FRE X8;GAP 5\r\n"},
+      {{{"txtData", "X1 X2"}, {"chkSave", "1"}, {"txtInto", "X7 X8"}, {"chkCumulative", "1"}, {"chkGap", "1"},
+        {"txtGapSize", "1"}},
+       "DUP X1;FRE X7;CUM;GAP\r\nDUP X2;FRE X8;CUM;GAP\r\n"},
       {{{"txtData", "X1"}, {"chkGap", "1"}}, "DUP X1;GAP\r\n"},
       {{{"txtData", "X1"}, {"chkGap", "1"}, {"txtGapSize", "abc"}}, "", "The size of the gap must be a number"},
       {{{"txtData", "X1"}, {"chkGap", "1"}, {"txtGapSize", "-2"}}, "DUP X1;GAP\r\n"},
@@ -44,5 +53,22 @@
   EXPECT_EQ(BuildFrom(kDuplicatesForm, {{"txtData", "abc"}}).refusalStyle, BoxStyle::kInformation);
 }
 
+// The golden rows compare the command text alone; where the worksheet scrolls is checked here.
+TEST(DuplicatesCommand, ScrollsToTheFrequencyColumn) {
+  const Changes choices[] = {
+      {{"txtData", "X1"}, {"chkSave", "1"}, {"txtInto", "X7"}},
+      {{"txtData", "X1"}, {"chkSave", "1"}, {"txtInto", "X7"}, {"chkCumulative", "1"}},
+      {{"txtData", "X1"}, {"chkSave", "1"}, {"txtInto", "X7"}, {"chkCumulative", "1"}, {"chkGap", "1"},
+       {"txtGapSize", "5"}},
+  };
+  for (const Changes& changes : choices) {
+    const CommandOutcome outcome = BuildFrom(kDuplicatesForm, changes);
+    SCOPED_TRACE(outcome.text);
+    EXPECT_EQ(outcome.refusal, "");
+    ASSERT_TRUE(outcome.scrollTo.has_value());
+    EXPECT_EQ(outcome.scrollTo->elements, "X7");
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
